The deliberately faulty test plug-in, built once per ODD_KIND value, covers five ways of going wrong. Several failures that the plug-in interface names have no build. I want further ODD_KIND values for an export that refuses the host, a table without the required ExecuteAction, an Initialize that throws after its actions are registered, a Shutdown that throws, and a plug-in that offers malformed action descriptors and logs the host's status for each. Without them, host tests cannot exercise these paths. The existing five kinds must behave as they do today.

The plug-in is one source built several times, with ODD_KIND choosing which mistake each build makes. The five existing values cover an unknown interface version, a short table, an Initialize that returns an error, an ill-formed plug-in id, and bad results from actions. That leaves out failures that the interface header describes in plain words, so the host's handling of them has no faulty partner here to be tested against.

The gap is clearest in Initialize. Its one failure returns KR_ACCESS_DENIED before any action is registered, so the host has nothing to take back. A plug-in that registers its actions and then fails is the harder case, because the host already holds seven actions of a plug-in that never finished loading. The header says a plug-in that throws a C++ exception out of a function is disabled for the session, and Initialize is such a function.

Shutdown has a similar gap. It returns void, so it cannot report a failure through a status code, and an exception is the visible way for it to fail. Today it logs "shutdown" and returns. I want a build that still writes that log line and then throws, so that a test can tell a Shutdown that was reached and failed from one that was never called.

The export always fills the table and has no path on which it turns the host away. The switch can spoil the version, the size or the id, but it never clears a required function. The header makes Initialize, Shutdown and ExecuteAction required and OnHostEvent optional, so a null ExecuteAction is a mistake the host has to catch during negotiation, before a script command ends up calling a null pointer.

The last gap is the action descriptors. Initialize builds one well-formed descriptor and changes only Id and CommandName for each of its seven ids. The host's checks on Size, on Reserved, on null Data with a nonzero Length, on UTF-8 and on the schema therefore never meet a bad value from this plug-in.

I add the new mistakes as ODD_KIND values 6 to 10 in the same source, because the one-kind-per-build scheme already exists for this. Extra action ids in the existing bad-results build would be less work for the build files, but they would change what that build registers, and a test may well compare that list. New values leave kinds 1 to 5 on the paths they take now.

For the malformed descriptors I want a single build that makes several offers, not one build per broken field. RegisterAction returns a status for every call, so the plug-in can make one bad offer, log the answer and go on to the next. Each log line has the form of a case name, a colon and the number, which lets a test read the host's verdict on each rule separately. Initialize then returns KR_OK, since the plug-in is meant to stay loaded after the refusals.

Each bad descriptor should differ from a good one in exactly one respect, otherwise a refusal does not show which check caused it. The good field values currently sit inside Initialize, so I move them into a helper that takes the id and returns a complete descriptor. The existing loop uses the same helper, and the fields it sends for its seven ids keep their values: the same Flags, the same category texts, the same display name and the "{}" schema. The loop still returns the first status that is not KR_OK.

With ODD_KIND set to 8, the present Initialize logs "initialize", passes the ODD_INIT_FAILS check, registers all seven actions and returns KR_OK, and no case of the switch applies. The plug-in is simply healthy during loading. With the new lines it registers the same seven actions and then throws a std::runtime_error whose text is "boom in initialize". The throw comes after the loop on purpose, because that order is what leaves registrations behind for the host to clean up.

With ODD_KIND set to 10, the present code again registers the seven normal actions and logs nothing about descriptors. The new code offers a null pointer first, then a descriptor whose Size is 119 where the record is 120 bytes. By the header both should give KR_INVALID_ARGUMENT, so I expect "null: 1" and "short: 1". A Reserved of 1 and the ill-formed display name should both give KR_INVALID_DATA, so "reserved: 7" and "badtext: 7".

Two of the offers have a less certain answer. A text with null Data and a Length of 4 breaks the string view's rule, and a schema of "[]" is valid JSON but not the object the header asks for. The header does not tie either case to one code beyond doubt, so their exact numbers still have to be checked against the host before a test fixes them. The last two offers use the id "status", which is already one of the loop's ids: the first should be accepted with 0, and the repeat should probably give KR_ALREADY_EXISTS, which is 8.

One side effect needs care. The descriptors carry KR_ACTION_HAS_EDITOR, and the bad-results build avoids the editor by announcing KR_PLUGIN_API_MIN_SIZE, which ends before EditAction. The two new kinds that finish loading, the throwing Shutdown and the malformed actions, would otherwise announce a full table and invite the host to call an editor that these builds are probably not meant to offer. I let both share the bad-results case, so their tables are short in the same way. The Initialize that throws does not need this, because it never finishes loading.

For the refusing export I return KR_UNSUPPORTED_VERSION before anything is written. The header says the host passes a zeroed table with Size already set, so a refusal leaves that table exactly as it arrived. A host that ignored the status would then find null function pointers, which makes the mistake obvious. Returning the error after filling the table would instead let a careless host carry on unnoticed. The new log text is built with std::string and std::to_string, so I include the string header directly and do not rely on another header to bring it in.

Tests for the new kinds should pin that the refusing export and the missing ExecuteAction leave the plug-in unloaded without a call to Initialize, that none of the seven actions survives the throwing Initialize, and that the throwing Shutdown still logs "shutdown" without taking the host down. For the malformed actions a test should compare the logged statuses and confirm that only "status" is registered. Each new value also needs its own build target with a PLUGIN_ID, as the present kinds probably have, and that belongs in the build files.

@@ -1,17 +1,26 @@
 // Plug-ins that get things wrong, one kind per build (ODD_KIND): an interface version the host
-// does not know, a table too short, a failing initialisation, an id that is not UTF-8, and one
-// that loads but answers with bad statuses, bad buffers, ill-formed UTF-8 and exceptions.
+// does not know, a table too short, a failing initialisation, an id that is not UTF-8, one that
+// loads but answers with bad statuses, bad buffers, ill-formed UTF-8 and exceptions, an export
+// that refuses the host, a table without ExecuteAction, an initialisation that throws after
+// registering its actions, a shutdown that throws, and one that offers malformed actions and
+// logs the host's answers.
 #include "script/KavorinPluginApiV1.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #define ODD_UNKNOWN_VERSION 1
 #define ODD_SHORT_TABLE 2
 #define ODD_INIT_FAILS 3
 #define ODD_BAD_ID 4
 #define ODD_BAD_RESULTS 5
+#define ODD_REFUSES 6
+#define ODD_NO_EXECUTE 7
+#define ODD_INIT_THROWS 8
+#define ODD_SHUTDOWN_THROWS 9
+#define ODD_BAD_ACTIONS 10
 
 namespace {
 
@@ -33,31 +42,76 @@
     Host->Log(Host->HostContext, 1, &message);
 }
 
+TKRActionDescriptorV1 SoundAction(const char* Id)
+{
+    TKRActionDescriptorV1 action {};
+    action.Size = sizeof action;
+    action.Flags = KR_ACTION_HAS_EDITOR;
+    action.Id = View(Id);
+    action.CommandName = View(Id);
+    action.CategoryId = View("odd");
+    action.CategoryDisplayName = View("Odd");
+    action.DisplayName = View("Odd action");
+    action.ParameterSchemaJson = View("{}");
+    return action;
+}
+
+// Offers one action and logs the host's answer, as in "short: 1".
+void Offer(const char* Case, const TKRActionDescriptorV1* Action)
+{
+    const int32_t status = Host->RegisterAction(Host->HostContext, Action);
+    Log((std::string(Case) + ": " + std::to_string(status)).c_str());
+}
+
+// Breaks one rule of the interface per offer, then offers a sound action twice.
+void OfferBadActions()
+{
+    Offer("null", nullptr);
+    TKRActionDescriptorV1 action = SoundAction("short");
+    action.Size = sizeof action - 1;
+    Offer("short", &action);
+    action = SoundAction("reserved");
+    action.DisplayName.Reserved = 1;
+    Offer("reserved", &action);
+    action = SoundAction("nodata");
+    action.DisplayName = View(nullptr, 4);
+    Offer("nodata", &action);
+    action = SoundAction("badtext");
+    action.DisplayName = View("\xED\xA0\x80", 3);
+    Offer("badtext", &action);
+    action = SoundAction("badschema");
+    action.ParameterSchemaJson = View("[]"); // JSON, but not an object
+    Offer("badschema", &action);
+    action = SoundAction("status");
+    Offer("sound", &action);
+    Offer("twice", &action);
+}
+
 int32_t KR_CALL Initialize(void*, const TKRHostApiV1* HostApi)
 {
     Host = HostApi;
     Log("initialize");
     if (ODD_KIND == ODD_INIT_FAILS)
         return KR_ACCESS_DENIED;
-    TKRActionDescriptorV1 action {};
-    action.Size = sizeof action;
-    action.Flags = KR_ACTION_HAS_EDITOR;
-    action.CategoryId = View("odd");
-    action.CategoryDisplayName = View("Odd");
-    action.DisplayName = View("Odd action");
-    action.ParameterSchemaJson = View("{}");
+    if (ODD_KIND == ODD_BAD_ACTIONS) {
+        OfferBadActions();
+        return KR_OK;
+    }
     for (const char* id : { "status", "badutf8", "grow", "liar", "huge", "moved", "throws" }) {
-        action.Id = View(id);
-        action.CommandName = View(id);
+        const TKRActionDescriptorV1 action = SoundAction(id);
         if (const int32_t status = Host->RegisterAction(Host->HostContext, &action); status != KR_OK)
             return status;
     }
+    if (ODD_KIND == ODD_INIT_THROWS) // the host has the actions by now
+        throw std::runtime_error("boom in initialize");
     return KR_OK;
 }
 
 void KR_CALL Shutdown(void*)
 {
     Log("shutdown");
+    if (ODD_KIND == ODD_SHUTDOWN_THROWS)
+        throw std::runtime_error("boom in shutdown");
 }
 
 int32_t KR_CALL ExecuteAction(void*, const TKRStringView* ActionId, const TKRStringView* ParametersJson,
@@ -106,6 +160,8 @@
 extern "C" __attribute__((visibility("default"))) int32_t KR_CALL KavorinPlugin_GetApiV1(
     uint32_t, uint32_t, TKRPluginApiV1* Api)
 {
+    if (ODD_KIND == ODD_REFUSES)
+        return KR_UNSUPPORTED_VERSION; // the table stays as the host passed it
     Api->Size = sizeof(TKRPluginApiV1);
     Api->ApiMajor = KR_API_MAJOR;
     Api->ApiMinor = KR_API_MINOR;
@@ -125,7 +181,12 @@
     case ODD_BAD_ID:
         Api->PluginId = View("com.example.\xED\xA0\x80", 15);
         break;
+    case ODD_NO_EXECUTE:
+        Api->ExecuteAction = nullptr; // a required function
+        break;
     case ODD_BAD_RESULTS:
+    case ODD_SHUTDOWN_THROWS:
+    case ODD_BAD_ACTIONS:
         Api->Size = KR_PLUGIN_API_MIN_SIZE; // ends before EditAction
         break;
     }
